The pool admission fuzz target only ever adds transactions. Between two offers, nothing leaves the pool and nothing rebuilds its indices, so an offer never meets a pool that has just lost a transaction, been pruned or been reloaded from the store. The target also never checks that a newly admitted transaction is stored as it was offered. Let an input choose such a change after an offer, check the pool after it, and check the stored record of every added transaction. Existing inputs that leave the two top flag bits clear should keep their meaning.

The target feeds up to four offers in order into an emptied pool, and after each one it checks that the verdict, the flags and the store agree. The header comment gives the reason for several offers in one input: a later offer can conflict with an earlier one. That only covers a pool that grows. Once an offer is in, nothing in the loop takes it out before the next offer, and the pool is emptied only when the whole input is done.

This matters because the pool keeps indices beside the store: a key-image index, a fee-ordered index and a running weight. Admission consults them, and removal, pruning and rebuilding have to maintain them. If removal left a stale key-image entry behind, the damage would show when the next offer spends the same image. The present loop never puts a removal between two offers, so admission never meets that state within one input.

There is a second gap in the checks after add_tx. When tvc.m_added_to_pool is set, the target checks that the result is true and that the pool did not hold the id before, and the check above it ties the result to have_tx. None of this looks at what was stored. A record with the right id but a wrong weight would pass these checks, and the invariant check would not catch it either, because it sums the stored weights and compares the total with that sum.

For the missing steps I need a place in the input format. The flag byte describes bits 0 to 5 and says nothing of bits 6 and 7, which makes them the natural choice: two bits give exactly four values, and an offer whose top bits are clear means what it means now. An extra byte per offer would shift every byte after it and change the meaning of every saved input. The price is that a saved input with one of the top bits set now also runs a step, which I accept and describe in the header comment.

The four values are no step, taking the offered transaction out, pruning, and rebuilding the indices from the store. I leave out validate on purpose. It admits transactions again and so runs the input checks, and the target already tolerates exceptions from those checks during admission. What the pool guarantees when such an exception interrupts a revalidation halfway is something I would have to settle first, and it probably deserves a target of its own.

Taking out uses the take_out helper that the fixture already relies on when it empties the pool. Its contract is that it returns false when the pool did not hold the transaction, so I compare its result with whether the id was held, which also covers a refused offer. I then compare the whole set of held ids with the earlier set minus this id. A removal that takes a neighbour with it fails there, even if the indices and the store still agree with each other.

Pruning goes down to one byte, because a limit of 0 stands for the pool's own limit, which four offers will hardly reach. The pool's interface promises that no prune takes a transaction kept by a block, so I collect those ids from their stored records first and require each of them to be held afterwards. I also require that the total weight has not grown. I do not require the pool to weigh at most one byte, since a single kept transaction already makes that impossible.

Rebuilding calls reload_from_store, which promises indices built from the store as start-up builds them. It has to succeed and leave the same set of ids, and the invariant check then compares the fresh indices with the store. This is most interesting when a transaction kept by a block shares a key image with an ordinary one, because both must be listed again as spenders of that image. An input can build that pair with two offers and ask for the rebuild after the second.

For the stored record, I read the blob and the metadata back right after an addition. The blob must equal the offered bytes, the weight must equal the weight passed to add_tx, and the kept-by-block mark must be set exactly when the relay method is block. The change counter is documented to move whenever the contents change, so it must differ from its value before the call. I check all this only when m_added_to_pool is set, because a known transaction may rightly keep the record of its first admission.

Take the input 0x54 0x00 0x14 0x00. Both flag bytes choose relay method 4 and the first valid transaction, patched with a count of zero, so its blob is unchanged. In the present loop bit 6 of 0x54 has no effect: the first offer goes in, and the second finds known true. With the new step, 0x54 shifted right by six is 1, so the transaction leaves after its first admission. The second offer then finds known false, and admission has to judge it again against a pool that has just lost it.

Now take 0x95 0x00. The low three bits give 5, which is the block method, and the top bits give 2, which is the prune step. At present the transaction is admitted, the invariants are checked and the pool is emptied. Under the new code its record must carry the kept-by-block mark and the offered weight. After prune(1) it must still be held, although it weighs far more than one byte.

Two paths have no step. An offer whose blob does not parse never reaches admission, and an offer whose admission throws goes straight to the next one after its invariant check. I keep both that way, so that a fault found there is not mixed with the effects of a second operation. An exception thrown by a step itself is not caught: none of the three is documented to let one through, so the fuzzer should report it.

The steps can leave verdicts in the pool's caches, but this does not make inputs depend on each other. The emptying at the end of every input still runs, and it ends with the on_chain_block_added call that drops those verdicts. I leave that function as it is, including the order in which it takes transactions out. The new helpers sit beside it in the fixture, so the loop gains only the counter reading, the record check and one call for the step.

The target is itself the test, so what matters is that the seed inputs reach each step. Useful seeds are the two inputs above, an ordinary offer followed by a conflicting one kept by a block with the rebuild step, and a refused offer with the take-out step. Each failure has its own message, so an abort tells whether admission, removal, pruning or rebuilding broke the pool. The cost per input rises by a few store walks over at most four transactions, which is probably small beside the signature checks.

@@ -2,22 +2,29 @@
 // the real pool beside a chain whose store holds the ring members of two
 // valid 2-in/2-out ring-16 CLSAG/BP+ transactions. Admission may refuse
 // anything; it must never crash, its verdict must agree with its flags and
-// with the store, and the pool's indices must agree with the store after
-// every offer.
+// with the store, what it adds must be stored as it was offered, and the
+// pool's indices must agree with the store after every offer and after every
+// step that follows one.
 //
 // Input: up to four offers, admitted in order into an emptied pool, so that
 // one input can make an offer conflict with an earlier one. Each offer is a
 // flag byte (bits 0-2: relay method modulo 6, block = kept by block; bit 3:
-// relayed; bit 4: patched; bit 5: which valid transaction) and then either,
+// relayed; bit 4: patched; bit 5: which valid transaction; bits 6-7: the step
+// that follows the offer, as follow_up numbers them) and then either,
 // unpatched, a 16-bit little-endian length and that many bytes of blob, or,
 // patched, a count (modulo 16) of (offset high, offset low, xor) triples
 // applied to the chosen valid transaction's blob, which reaches the input
 // checks with blobs that still parse.
+//
+// The step changes the pool before the next offer, so that admission also
+// meets a pool that has just lost transactions or rebuilt its indices. An
+// offer that does not parse, or whose admission throws, has no step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,15 @@
   using pool_fuzz_clock::fixed_now_us;
   using pool_fuzz_clock::next_word;
   using pool_fuzz_clock::word_state;
+
+  // What happens to the pool between an offer and the next one.
+  enum class follow_up : uint8_t
+  {
+    none = 0,
+    take_out = 1, // the offered transaction leaves the pool
+    prune = 2,    // everything goes that a prune may take
+    reload = 3,   // the indices are rebuilt from the store
+  };
 
   struct fixture
   {
@@ -85,6 +101,37 @@
         fail(std::string(when) + ": " + fault);
     }
 
+    // The ids of all transactions in the pool, the private ones too.
+    std::set<crypto::hash> held_ids()
+    {
+      std::vector<crypto::hash> ids;
+      pool().get_transaction_hashes(ids, true);
+      return std::set<crypto::hash>(ids.begin(), ids.end());
+    }
+
+    txpool_tx_meta_t record_of(const crypto::hash &id)
+    {
+      txpool_tx_meta_t meta;
+      if (!chain().get_txpool_tx_meta(id, meta))
+        fail("a transaction in the pool has no record in the store");
+      return meta;
+    }
+
+    // A transaction just added must be stored as it was offered.
+    void check_stored(const crypto::hash &id, const blobdata &blob, size_t weight, relay_method method)
+    {
+      blobdata stored;
+      if (!pool().get_pool_tx_blob(id, stored, relay_category::all))
+        fail("an added transaction has no blob");
+      if (stored != blob)
+        fail("the stored blob is not the offered one");
+      const txpool_tx_meta_t meta = record_of(id);
+      if (meta.weight != weight)
+        fail("the stored weight is not the offered one");
+      if ((meta.kept_by_block != 0) != (method == relay_method::block))
+        fail("the kept-by-block mark disagrees with the relay method");
+    }
+
     // Every input starts from an empty pool with no cached verdicts, so that
     // it does not depend on the inputs before it.
     void empty_pool()
@@ -98,6 +145,63 @@
         fail("the pool is not empty after taking every transaction out");
       check_invariants("after emptying the pool");
       pool().on_chain_block_added(chain().get_current_blockchain_height(), chain().get_db().top_block_hash());
+    }
+
+    // Takes the offered transaction out, held or not, and nothing else.
+    void take_out_offered(const crypto::hash &id)
+    {
+      std::set<crypto::hash> expected = held_ids();
+      const bool held = expected.erase(id) != 0;
+      if (node->take_out(id) != held)
+        fail("taking a transaction out disagrees with whether the pool held it");
+      if (held_ids() != expected)
+        fail("taking a transaction out left it in or changed the others");
+      check_invariants("after taking the offered transaction out");
+    }
+
+    // Prunes as far as a prune goes; what a block keeps must stay.
+    void prune_to_kept()
+    {
+      std::set<crypto::hash> kept;
+      for (const crypto::hash &id : held_ids())
+        if (record_of(id).kept_by_block)
+          kept.insert(id);
+      const size_t weight = pool().get_total_weight();
+      pool().prune(1); // 0 would mean the pool's own limit
+      for (const crypto::hash &id : kept)
+        if (!pool().have_tx(id, relay_category::all))
+          fail("a prune took a transaction kept by a block");
+      if (pool().get_total_weight() > weight)
+        fail("a prune made the pool heavier");
+      check_invariants("after a prune");
+    }
+
+    void reload_indices()
+    {
+      const std::set<crypto::hash> expected = held_ids();
+      if (!pool().reload_from_store())
+        fail("the indices cannot be rebuilt from the store");
+      if (held_ids() != expected)
+        fail("rebuilding the indices changed what the pool holds");
+      check_invariants("after rebuilding the indices");
+    }
+
+    void run(follow_up step, const crypto::hash &id)
+    {
+      switch (step)
+      {
+      case follow_up::none:
+        break;
+      case follow_up::take_out:
+        take_out_offered(id);
+        break;
+      case follow_up::prune:
+        prune_to_kept();
+        break;
+      case follow_up::reload:
+        reload_indices();
+        break;
+      }
     }
   };
 
@@ -162,6 +266,7 @@
     const relay_method method = static_cast<relay_method>((flags & 7) % 6);
     const bool known = f.pool().have_tx(id, relay_category::all);
     tx_verification_context tvc{};
+    const uint64_t cookie = f.pool().cookie();
     bool in = false;
     try
     {
@@ -180,7 +285,14 @@
       fixture::fail("the result disagrees with the store");
     if (tvc.m_added_to_pool && (!in || known))
       fixture::fail("added to the pool, but the pool held it before or does not hold it now");
+    if (tvc.m_added_to_pool)
+    {
+      if (f.pool().cookie() == cookie)
+        fixture::fail("added to the pool, but the change counter stands still");
+      f.check_stored(id, blob, weight, method);
+    }
     f.check_invariants("after add_tx");
+    f.run(static_cast<follow_up>(flags >> 6), id);
   }
   f.empty_pool();
   return 0;
